The output chain and the chain writer are tested apart: one against a stage that records buffers, the other against a peer that can only take data from memory. In the server the writer serves as the output chain's next stage, and nothing tests that pairing. Add coverage of the two working together on a slow, blocked or failing connection, with and without sendfile, and of the writer sending file ranges. The received bytes must arrive complete and in order, and the limit on own buffers must hold. Cases that run in a loop should start from the same clean state.

The writer is declared as an output filter over its own context, so its natural place is behind the output chain. The present tests never put it there. Each half gets a convenient substitute for its neighbour, and what the halves promise each other is only checked from one side at a time.

The most important of these promises concerns buffer ownership. The output chain hands one of its own buffers to the next stage and may refill it only once the buffer is fully sent. The writer keeps its own links to the same buffers while the connection is slow. If either side were wrong about when a buffer is finished, a refill would overwrite bytes still waiting to go out, and the peer would get a stream of the right length with wrong contents. Only a test that compares the received bytes, with both parts running, would notice that.

The first obstacle is the peer. In `peer_send_chain` the loop appends `n` bytes from `b->pos` whatever kind of buffer it meets, and the comment above the function says that the buffers have to be in memory. With sendfile on, the output chain passes file ranges through as they are, so this peer cannot stand behind it in that mode.

A concrete input shows it. Take a chain of "abc" and a range of a file from 0 to 1000, with a budget of 10. The present loop takes three bytes from the first buffer, then tries to append seven bytes from the second buffer's `pos`. A buffer that names only a file has no memory there, and the pointer is probably null, so the test would crash instead of reporting anything. With the new branch the peer reads seven bytes at `file_pos`, `received` becomes "abc" plus the first seven bytes of the file, and the queue keeps one link whose `file_pos` is 7.

I let the peer prefer the file range whenever `in_file` is set, even when the buffer also has memory. A real sendfile path would do the same, and it makes the test stricter. A buffer that names both is supposed to describe the same bytes twice, and `vln_chain_update_sent` has to advance both positions together. If the memory were read instead, a wrong range on a copied piece would go unnoticed. The new `from_file` counter then tells how many bytes came from ranges, so a case can also require that none did when sendfile is off.

For the read itself I use `vln_read_file`, which takes an explicit offset and returns the count. A short read makes the peer answer `VLN_CHAIN_ERROR`, which the writer already has to turn into `VLN_ERROR`, so a bad range ends the test with a clear failure rather than with padding in the received text. The read comes before `vln_chain_update_sent`, as the memory copy does now, because that call moves the positions.

An alternative would be to give the recording stage a budget and leave the writer out. That would be smaller, but it would test the output chain against another imitation, and the links that the writer holds between calls are the very part worth testing. I therefore add a fixture on top of `ChainWriterTest` that sets `output_filter` to `vln_chain_writer` and `filter_ctx` to `&wctx_`, and change nothing else about the setup.

The paired tests need several settings in one loop, and that brings up the resets. Three loops over the output chain clear `ctx_` by hand, and they do not agree: the loop over `VLN_ERROR` and `VLN_DONE` leaves `ctx_.buf` alone, while the other two clear it. I would rather not write a fourth variant. One `restart` helper clears the stage, the held chains, the buffer being filled, the count and the direct I/O mark, and sets the number and size of buffers. `restart_writer` does the same for the queue, the posted event and the peer, taking over the lines that `KeepsWhatWasNotSent` has inline.

The main paired test sends fixed "HEAD", 8000 bytes of a file and fixed "TAIL", 8008 bytes in all, under four settings. In the first, everything is copied through a single buffer of 1000 bytes while the peer takes 300 at a time. In the second, the file is read into two buffers while the fixed memory goes on as it is. In the third, sendfile passes the range on untouched and no own buffer may be allocated. In the fourth, sendfile is combined with `need_in_memory`, so each piece carries both memory and a range. In the last two, `from_file` has to be 8000, and in the first two it has to be 0.

I want that test to state results, not schedules. How many times the output chain calls the writer within one call is its own business, so I do not fix an exact number of sends. What does follow from the budget is a lower bound: at 300 bytes per send, 8008 bytes need at least 26 sends. The check uses that bound, which also proves that the peer really was slow. The test also requires that both contexts end empty and that no alert was logged. A recycled buffer still sitting in the writer's queue could show up as a zero-size alert.

The helper that keeps calling with a null chain needs a bound. If a held chain ever stopped making progress, an unbounded loop would hang the whole test program. A thousand calls is far above what these inputs need, and running out of them returns `VLN_AGAIN`, which the caller's check for `VLN_OK` reports. The helper also checks `ctx_.allocated` against `ctx_.bufs.num` at the end, which is enough as long as the count of own buffers only grows.

The blocked connection deserves its own case, because there the limit on buffers matters most. With two buffers of 1000 bytes and a budget of 0, the first call should answer `VLN_AGAIN` with two links in the writer's queue and nothing received, and a second call should change neither. Once the budget is lifted, the whole file of 5000 bytes has to arrive. This relies on a null input reaching the writer even while every own buffer is busy, since otherwise a blocked connection could never recover.

Three smaller cases complete the picture. New input given while a file is half sent must come out behind that file. Data that the connection itself still buffers must keep the joint answer at `VLN_AGAIN` although the peer has every byte, and the next call must answer `VLN_OK` once `conn_.buffered` is cleared. A failing peer must end the call with `VLN_ERROR` after one send, even though 3000 bytes at 1000 per buffer leave more to read.

I deliberately leave a chain of signals without data out of the paired cases. What the writer holds after such a chain is not something the interface spells out, and a test should not settle it by accident. The existing checks all stay as they are, and only the way their loops reach a clean state changes.

@@ -2,7 +2,8 @@
  * Drives vln_output_chain and vln_chain_writer with hand-built buffer chains and checks what comes
  * out. For the first, stage_filter acts as the next stage: it copies each buffer's state into
  * stage_.calls and then optionally consumes the buffer. For the second, peer_send_chain acts as
- * the connection and takes as many bytes as its budget allows. Both contexts carry state from call
+ * the connection and takes as many bytes as its budget allows. OutputToWriterTest joins the two,
+ * with the writer as the output chain's next stage. Both contexts carry state from call
  * to call, so a null input continues with what is held, and loops over cases reset that state
  * first. Buffers, links and file records come from one pool per test.
  */
@@ -217,6 +218,19 @@
             ll = &cl->next;
         }
         return head;
+    }
+
+    /* Forgets what the stage and ctx_ hold and sets the own buffers. */
+    void restart(vln_int_t num, size_t size)
+    {
+        stage_ = {};
+        // Buffers left from the case before would be reused or counted against bufs.num, and the
+        // results would then depend on the order of the cases.
+        ctx_.free = ctx_.busy = ctx_.in = nullptr;
+        ctx_.buf = nullptr;
+        ctx_.allocated = 0;
+        ctx_.directio = 0;
+        ctx_.bufs = { num, size };
     }
 
     /* Every data piece the stage got, in order. */
@@ -384,14 +398,8 @@
     };
 
     for (const auto &c : cases) {
-        stage_ = {};
+        restart(c.num, 32768);
         stage_.consume = c.consume;
-        // Buffers left from the case before would be reused or counted against bufs.num, and the
-        // block sizes would then depend on the order of the cases.
-        ctx_.free = ctx_.busy = ctx_.in = nullptr;
-        ctx_.buf = nullptr;
-        ctx_.allocated = 0;
-        ctx_.bufs = { c.num, 32768 };
 
         vln_file_t  *f = make_file("last", (size_t) c.size);
         vln_buf_t   *b = file_buf(f, 0, c.size);
@@ -516,13 +524,9 @@
     };
 
     for (const auto &c : cases) {
-        stage_ = {};
-        ctx_.free = ctx_.busy = ctx_.in = nullptr;
-        ctx_.buf = nullptr;
-        ctx_.allocated = 0;
-        // Set again by the direct I/O case alone, which the last check of the loop relies on.
-        ctx_.directio = 0;
-        ctx_.bufs = { 1, 8192 };
+        // This clears ctx_.directio too. The direct I/O case alone sets it again, which the last
+        // check of the loop relies on.
+        restart(1, 8192);
         ctx_.sendfile = c.sendfile;
         ctx_.need_in_memory = c.need_in_memory;
         ctx_.need_in_temp = c.need_in_temp;
@@ -662,13 +666,10 @@
     vln_int_t  results[] = { VLN_ERROR, VLN_DONE };
 
     for (vln_int_t rc : results) {
-        stage_ = {};
-        stage_.rc = rc;
-        ctx_.free = ctx_.busy = ctx_.in = nullptr;
-        ctx_.allocated = 0;
         // Three reads would be needed for 3000 bytes, so a single recorded call proves that the
         // loop stopped at the stage's answer.
-        ctx_.bufs = { 1, 1000 };
+        restart(1, 1000);
+        stage_.rc = rc;
 
         vln_file_t  *f = make_file("fail", 3000);
 
@@ -703,14 +704,15 @@
 struct peer {
     vln_off_t                    budget = -1;    /* -1: everything */
     bool                         fail = false;
+    vln_off_t                    from_file = 0;  /* bytes read from ranges */
     std::vector<vln_chain_t *>   chains;
     std::vector<vln_off_t>       limits;
     std::string                  received;
 };
 
 // Takes up to budget bytes from the front of the chain and returns the first link with data left,
-// or null when all is sent. The limit is recorded but does not cut the amount. Data is read
-// through pos, so the buffers have to be in memory.
+// or null when all is sent. The limit is recorded but does not cut the amount. A buffer that names
+// a file range is read from the file, even when it is in memory as well; others are read from pos.
 vln_chain_t *
 peer_send_chain(vln_connection_t *c, vln_chain_t *in, vln_off_t limit)
 {
@@ -735,8 +737,25 @@
         vln_buf_t  *b = cl->buf;
         vln_off_t   n = vln_min(vln_buf_size(b), left);
 
-        // The bytes are copied first, because vln_chain_update_sent below moves pos past them.
-        p->received.append((char *) b->pos, (size_t) n);
+        // The bytes are copied first, because vln_chain_update_sent below moves pos and file_pos
+        // past them.
+        if (b->in_file) {
+            std::string  block((size_t) n, '\0');
+
+            if (vln_read_file(b->file, (u_char *) &block[0], (size_t) n,
+                              b->file_pos)
+                != (ssize_t) n)
+            {
+                return VLN_CHAIN_ERROR;
+            }
+
+            p->received += block;
+            p->from_file += n;
+
+        } else {
+            p->received.append((char *) b->pos, (size_t) n);
+        }
+
         left -= n;
     }
 
@@ -778,6 +797,16 @@
         OutputChainTest::TearDown();
     }
 
+    /* Forgets what the writer holds, the posted event and the peer. */
+    void restart_writer()
+    {
+        vln_queue_init(&vln_posted_next_events);
+        wev_.posted = 0;
+        wctx_.out = nullptr;
+        wctx_.last = &wctx_.out;
+        peer_ = {};
+    }
+
     size_t out_length()
     {
         size_t n = 0;
@@ -850,12 +879,8 @@
     for (const auto &c : cases) {
         // The first case posts the event, and the second expects both the mark and the queue to be
         // clear.
-        vln_queue_init(&vln_posted_next_events);
-        wev_.posted = 0;
+        restart_writer();
         wev_.ready = c.ready;
-        wctx_.out = nullptr;
-        wctx_.last = &wctx_.out;
-        peer_ = {};
         // Four bytes cover "abc" and the "d" of the second buffer. The first link is then dropped,
         // and b stays queued with "efg" left.
         peer_.budget = 4;
@@ -879,6 +904,28 @@
     }
 }
 
+TEST_F(ChainWriterTest, FileRangeIsSentInParts)
+{
+    vln_file_t  *f = make_file("range", 1000);
+    vln_buf_t   *b = file_buf(f, 0, 1000);
+
+    // Three bytes of memory and the first seven of the range.
+    peer_.budget = 10;
+
+    EXPECT_EQ(vln_chain_writer(&wctx_, chain({ mem_buf("abc"), b })),
+              VLN_AGAIN);
+    EXPECT_EQ(peer_.received, "abc" + content_.substr(0, 7));
+    ASSERT_EQ(out_length(), 1u);
+    EXPECT_EQ(wctx_.out->buf, b);
+    EXPECT_EQ(b->file_pos, 7);
+
+    peer_.budget = -1;
+    EXPECT_EQ(vln_chain_writer(&wctx_, nullptr), VLN_OK);
+    EXPECT_EQ(peer_.received, "abc" + content_);
+    EXPECT_EQ(peer_.from_file, 1000);
+    EXPECT_EQ(wctx_.out, nullptr);
+}
+
 TEST_F(ChainWriterTest, SendFailureIsAnError)
 {
     // The peer answers VLN_CHAIN_ERROR, a chain pointer value, which the writer has to turn into a
@@ -924,4 +971,144 @@
     EXPECT_EQ(count_lines("chain writer out: 0000000000000000"), 1u);
 }
 
+
+/* Both together ---------------------------------------------------------- */
+
+
+/* The output chain with the chain writer as its next stage. */
+class OutputToWriterTest : public ChainWriterTest {
+protected:
+    void SetUp() override
+    {
+        ChainWriterTest::SetUp();
+
+        ctx_.output_filter = vln_chain_writer;
+        ctx_.filter_ctx = &wctx_;
+    }
+
+    /* Passes in on and continues while the answer is VLN_AGAIN. */
+    vln_int_t pump(vln_chain_t *in)
+    {
+        vln_int_t  rc = vln_output_chain(&ctx_, in);
+
+        // The bound keeps a chain that makes no progress from hanging the test.
+        for (int n = 0; rc == VLN_AGAIN && n < 1000; n++) {
+            rc = vln_output_chain(&ctx_, nullptr);
+        }
+
+        EXPECT_LE(ctx_.allocated, ctx_.bufs.num);
+        return rc;
+    }
+};
+
+TEST_F(OutputToWriterTest, SlowPeerGetsEveryByteInOrder)
+{
+    struct {
+        const char  *what;
+        bool         sendfile, need_in_memory, need_in_temp;
+        vln_int_t    num;
+        vln_off_t    budget;
+        bool         own;          /* own buffers are needed */
+        vln_off_t    from_file;    /* bytes the peer takes from ranges */
+    } cases[] = {
+        { "all copied through one buffer", false, false, true, 1, 300,
+          true, 0 },
+        { "file read into two buffers", false, false, false, 2, 700,
+          true, 0 },
+        { "range sent as it is", true, false, false, 1, 999, false, 8000 },
+        { "range read into memory as well", true, true, false, 2, 700,
+          true, 8000 },
+    };
+
+    vln_file_t   *f = make_file("joined", 10000);
+    std::string   want = "HEAD" + content_.substr(1000, 8000) + "TAIL";
+
+    for (const auto &c : cases) {
+        restart(c.num, 1000);
+        restart_writer();
+        ctx_.sendfile = c.sendfile;
+        ctx_.need_in_memory = c.need_in_memory;
+        ctx_.need_in_temp = c.need_in_temp;
+        peer_.budget = c.budget;
+
+        ASSERT_EQ(pump(chain({ mem_buf("HEAD", true), file_buf(f, 1000, 9000),
+                               mem_buf("TAIL", true) })),
+                  VLN_OK) << c.what;
+
+        EXPECT_EQ(peer_.received, want) << c.what;
+        EXPECT_EQ(peer_.from_file, c.from_file) << c.what;
+        EXPECT_GE((vln_off_t) peer_.chains.size(),
+                  (vln_off_t) want.size() / c.budget) << c.what;
+        EXPECT_EQ(ctx_.allocated > 0, c.own) << c.what;
+        EXPECT_EQ(ctx_.in, nullptr) << c.what;
+        EXPECT_EQ(ctx_.busy, nullptr) << c.what;
+        EXPECT_EQ(wctx_.out, nullptr) << c.what;
+        EXPECT_EQ(count_lines("[alert]"), 0u) << c.what;
+    }
+}
+
+TEST_F(OutputToWriterTest, BlockedPeerStopsTheReading)
+{
+    vln_file_t  *f = make_file("blocked", 5000);
+
+    ctx_.bufs = { 2, 1000 };
+    peer_.budget = 0;
+
+    EXPECT_EQ(vln_output_chain(&ctx_, chain({ file_buf(f, 0, 5000) })),
+              VLN_AGAIN);
+
+    /* both buffers wait in the writer, and a retry adds none */
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(out_length(), 2u) << i;
+        EXPECT_EQ(ctx_.allocated, 2) << i;
+        EXPECT_EQ(peer_.received, "") << i;
+        EXPECT_EQ(vln_output_chain(&ctx_, nullptr), VLN_AGAIN) << i;
+    }
+
+    peer_.budget = -1;
+    EXPECT_EQ(pump(nullptr), VLN_OK);
+    EXPECT_EQ(peer_.received, content_);
+}
+
+TEST_F(OutputToWriterTest, LaterInputFollowsWhatIsHeld)
+{
+    vln_file_t  *f = make_file("held", 3000);
+
+    ctx_.bufs = { 1, 1000 };
+    peer_.budget = 300;
+
+    EXPECT_EQ(vln_output_chain(&ctx_, chain({ file_buf(f, 0, 3000) })),
+              VLN_AGAIN);
+    EXPECT_EQ(pump(chain({ mem_buf("next") })), VLN_OK);
+    EXPECT_EQ(peer_.received, content_ + "next");
+}
+
+TEST_F(OutputToWriterTest, ConnectionBufferedDataKeepsItWaiting)
+{
+    vln_file_t  *f = make_file("buffered", 500);
+
+    ctx_.bufs = { 1, 1000 };
+    conn_.buffered = 0x01;
+
+    EXPECT_EQ(vln_output_chain(&ctx_, chain({ file_buf(f, 0, 500) })),
+              VLN_AGAIN);
+    EXPECT_EQ(peer_.received, content_);
+
+    conn_.buffered = 0;
+    EXPECT_EQ(vln_output_chain(&ctx_, nullptr), VLN_OK);
+    EXPECT_EQ(peer_.received, content_);
+}
+
+TEST_F(OutputToWriterTest, SendFailureEndsTheCall)
+{
+    vln_file_t  *f = make_file("failing", 3000);
+
+    ctx_.bufs = { 1, 1000 };
+    peer_.fail = true;
+
+    EXPECT_EQ(vln_output_chain(&ctx_, chain({ file_buf(f, 0, 3000) })),
+              VLN_ERROR);
+    EXPECT_EQ(peer_.chains.size(), 1u);
+}
+
 } /* namespace */
